The knowledge of which RIFF and IFF files are audio is spread over two tables in the signature sniffer. The chunk codes RIFF, RF64 and FORM are listed once with their audio forms and again with their container names, and WAVE is spelled out for both RIFF and RF64. Formats such as FLAC, which have no form, carry an empty one. Whoever adds a chunk code or a form has to keep the tables in step by hand. State each chunk code and each audio form once. Types, reasons and the handling of short files must stay exactly as they are.

sniffSignature makes two passes today. The first goes over kSignatures, where each row has a start, a form at offset 8 and a type, and returns the type when both codes match. The second goes over kFormChunks and explains why a RIFF, RF64 or FORM file that the first pass did not take is left alone. It is either damaged, because it has fewer than 12 bytes, or its form is not a known audio format.

The awkwardness is that both tables describe the same chunks. RIFF, RF64 and FORM start four of the nine rows of kSignatures and all three rows of kFormChunks. RF64 is only another start for the container that kFormChunks already calls RIFF, yet WAVE and audio/x-wav have to be written again for it. A new chunk code therefore needs a row in each table. If the one in kFormChunks is forgotten, its audio files are recognised, but its other files and its truncated ones get no reason at all.

The other five rows have the opposite problem: FLAC, WavPack, Monkey's Audio and the two Musepack starts have no form, so they carry an empty string. I want kSignatures to hold a start and a type only, kFormChunks to stay the one list of chunk codes, and a third small table, kAudioForms, to map a container and a form to a type. WAVE then appears once, under RIFF, and serves both RIFF and RF64.

The empty form is not quite inert, and this is the one trap. For an empty text hasAt still checks size >= offset + length, which with offset 8 means size >= 8. So six bytes that begin with fLaC give std::nullopt today, although the signature itself is complete. If I simply drop the second hasAt call, the same input becomes audio/flac. That may be a defensible answer, but it is a different result and does not belong in a refactoring. I keep the limit as an explicit size >= 8 in the first loop with a comment, which also makes visible a rule that is hidden in an empty string today.

The handling of a form chunk moves into a helper, sniffForm, which takes the container's name. It checks for fewer than 12 bytes first, then looks the form up in kAudioForms, and otherwise returns the reason with the form's code. Testing the size first changes nothing, because a match on a four-byte form at offset 8 needs 12 bytes anyway. The container comes in as a std::string, so comparing it with the table and building the two reasons are both plain expressions. With the helper in place, each loop in sniffSignature is one test and one return.

The lookup has to compare the container as well as the form. Looking for the form alone would be shorter, but then a file that starts with RIFF and has AIFF at offset 8 would be taken for audio/x-aiff. Today no row pairs those two codes, so it gets the reason for an unknown form, and it must go on getting it. I also considered nesting a list of forms inside each row of kFormChunks, but that would repeat WAVE for RIFF and RF64, which is part of what I want to be rid of.

Two inputs show that the results hold. Take twelve bytes with RF64 at 0 and WAVE at 8. At present the RF64 row of kSignatures matches and gives audio/x-wav. Afterwards kFormChunks gives the container RIFF, and the RIFF and WAVE row of kAudioForms gives the same type. Now put RIFF at 0 and "AVI " at 8. At present no signature matches, and the second loop returns an empty type with the reason "not a known audio format (RIFF of form 'AVI ')". Afterwards sniffForm finds no row for that form and builds the same text.

The order of the two loops stays, and since none of the five remaining starts is a chunk code, no file can match in both. Callers are not affected: the content type code and the fuzz target call sniffSignature with the same arguments, and shownCode, which the MP4 sniffer also uses, is only called here and not changed.

A test should pin down the edges that this restructuring could disturb. Those are fLaC with 7 bytes (std::nullopt) and with 8 bytes (audio/flac), RIFF with 11 bytes (damaged) and with 12 bytes ending in WAVE (audio/x-wav), RF64 with WAVE, FORM with AIFF and with AIFC, and the crossed pairs RIFF with AIFF and FORM with WAVE, which must both give the reason for an unknown form.

@@ -17,22 +17,18 @@
 
 namespace {
 
+// The formats that the file's first bytes alone name.
 struct signature {
     const char* start;   // at offset 0
-    const char* form;    // at offset 8; empty when none follows
     const char* type;
 };
 
 constexpr signature kSignatures[] = {
-    {"fLaC", "", "audio/flac"},
-    {"wvpk", "", "audio/x-wavpack"},
-    {"MAC ", "", "audio/x-ape"},
-    {"MPCK", "", "audio/x-musepack"},
-    {"MP+", "", "audio/x-musepack"},
-    {"RIFF", "WAVE", "audio/x-wav"},
-    {"RF64", "WAVE", "audio/x-wav"},
-    {"FORM", "AIFF", "audio/x-aiff"},
-    {"FORM", "AIFC", "audio/x-aifc"},
+    {"fLaC", "audio/flac"},
+    {"wvpk", "audio/x-wavpack"},
+    {"MAC ", "audio/x-ape"},
+    {"MPCK", "audio/x-musepack"},
+    {"MP+", "audio/x-musepack"},
 };
 
 // The chunks whose form names what they hold, and how a reason calls them.
@@ -45,10 +41,34 @@
     {"FORM", "IFF"},
 };
 
+// The forms that are audio of a known format, by kFormChunks' container.
+constexpr struct {
+    const char* container;
+    const char* form;    // at offset 8
+    const char* type;
+} kAudioForms[] = {
+    {"RIFF", "WAVE", "audio/x-wav"},
+    {"IFF", "AIFF", "audio/x-aiff"},
+    {"IFF", "AIFC", "audio/x-aifc"},
+};
+
 bool hasAt(const uint8_t* head, size_t size, size_t offset, const char* text)
 {
     size_t length = strlen(text);
     return size >= offset + length && memcmp(head + offset, text, length) == 0;
+}
+
+// What a file of `container` holds, as the form at offset 8 names it.
+content_type sniffForm(const uint8_t* head, size_t size, const std::string& container)
+{
+    if (size < 12)
+        return content_type{"", "damaged (" + container + " file cut before its form)"};
+    for (const auto& known : kAudioForms) {
+        if (container == known.container && hasAt(head, size, 8, known.form))
+            return content_type{known.type, ""};
+    }
+    return content_type{"", "not a known audio format (" + container + " of form '"
+                                + shownCode(head + 8) + "')"};
 }
 
 }  // namespace
@@ -56,17 +76,13 @@
 sniffed sniffSignature(const uint8_t* head, size_t size)
 {
     for (const signature& candidate : kSignatures) {
-        if (hasAt(head, size, 0, candidate.start) && hasAt(head, size, 8, candidate.form))
+        // A file of fewer than 8 bytes is not taken for any of these.
+        if (size >= 8 && hasAt(head, size, 0, candidate.start))
             return content_type{candidate.type, ""};
     }
     for (const auto& chunk : kFormChunks) {
-        if (!hasAt(head, size, 0, chunk.start))
-            continue;
-        if (size < 12)
-            return content_type{"", std::string("damaged (") + chunk.container
-                                        + " file cut before its form)"};
-        return content_type{"", std::string("not a known audio format (") + chunk.container
-                                    + " of form '" + shownCode(head + 8) + "')"};
+        if (hasAt(head, size, 0, chunk.start))
+            return sniffForm(head, size, chunk.container);
     }
     return std::nullopt;
 }
